A deletion that fails leaves the element window in the wrong state. When deleting the shown element ends in an exception, the window never activates an element again. When ConfirmAndDeleteElement cannot remove its element, the window stays on the root although the user was reading something else. After such a failure the window should show the element it showed before. If that element is gone, it should keep whatever valid element it shows, or else show the root. In DeleteElement the element it ends on should be active again. Successful deletions, return values and the existing error report stay as they are.

In DeleteElement the last step is ActivateElement(true), and it sits behind contents.DeleteCurrent and GoToElement(successor). If either of those throws, control jumps to the handler, which only calls ShowErrorWithException. By that point the element has probably been deactivated already, because the check that reports "Element changed!" makes sense only after that step. The user dismisses the error and is left with an element whose components are stopped.

ConfirmAndDeleteElement has a similar problem with navigation. It calls GoToElement(1) before DeleteElementNode, so the window has left the user's element before anyone knows whether the deletion works. If DeleteElementNode returns false, the function returns false and the window stays on the root. An exception from DeleteElementNode skips everything after it too. The callers for tasks and for transfers ignore the return value, so they do not put the window back either.

I want one recovery routine for both functions, because the question is the same: what should the window show now? If the wanted element still exists, the routine goes to it unless it is already shown. If it was deleted, the routine leaves the window alone as long as the shown element is valid, since the contents window may have shown the successor already. Only when the window shows no element or a deleted one does it go to the root. Activation is a separate argument. DeleteElement needs it because its normal path also ends with ActivateElement(true), while ConfirmAndDeleteElement relies on GoToElement alone, as it does today for the root.

The obvious alternative is to delete first and move to the root afterwards. The comment in ConfirmAndDeleteElement rules that out, because it says the root is shown before any deletion from the task manager. A guard object with a destructor would also work, but it would navigate and possibly open a message box during stack unwinding, and an exception escaping it would end the program. I prefer an inner try around the risky steps that recovers and then rethrows. The handler in DeleteElement still reports "Cannot delete", now with the window already restored, and the inner try in ConfirmAndDeleteElement rethrows to its enclosing handler in the same way.

Take ConfirmAndDeleteElement(7, false) while the window shows element 12, with DeleteElementNode returning false. Today the result is false and the window shows element 1. With the new code the result is still false, but the window goes back to 12. For DeleteElement, suppose element 5 is shown and DeleteCurrent throws before anything is removed. Today ActivateElement is never reached. With the new code 5 is still shown, so no navigation is needed, and it is activated before the error appears. If 5 is already deleted and GoToElement(6) throws while the window still shows 5, the window goes to element 1 and activates it.

A few edge cases matter. If the window showed no element before ConfirmAndDeleteElement, there is nothing to return to, so it stays where it is. I read the shown element after the "not empty" question and just before the move, so the value is current. Recovery can fail too, for instance when the collection cannot be read. The routine then reports that separately as "Cannot show", and the original exception is still rethrown afterwards. Going back through GoToElement probably adds entries to the navigation history, which I accept. The "Element changed!" branch stays as it is, because the other element was probably activated when it was shown.

A test should make DeleteElementNode refuse while another element is shown, then check that the result is false and that ElementNo() is the earlier element. A second test should make the contents deletion throw and check that the shown element is active again. A third should confirm that a successful ConfirmAndDeleteElement still leaves the window on the root, since that path must not change.

@@ -1,5 +1,6 @@
 // TElWind: deleting the shown element. The contents window asks and deletes, so the tree, the queues
-// and the windows stay in step; the element window then shows what comes after.
+// and the windows stay in step; the element window then shows what comes after, or returns to what it
+// showed when the deletion fails.
 #include <exception>
 
 #include "collection/database.h"
@@ -9,6 +10,23 @@
 #include "foundation/access_level.h"
 #include "foundation/messages.h"
 #include "navigation/ui/contents_window.h"
+
+// After a failed deletion the window shows element again while it exists; otherwise it keeps what it
+// shows, or takes the root when that is gone too. With activate the components are started again.
+static void ShowAfterFailure(TElWind& window, TDatabase& db, std::int32_t element, bool activate) {
+  if (element == 0) return;
+  try {
+    const std::int32_t shown = window.ElementNo();
+    if (!db.IsDeleted(element)) {
+      if (shown != element) window.GoToElement(element);
+    } else if (shown == 0 || db.IsDeleted(shown)) {
+      window.GoToElement(1);
+    }
+    if (activate) window.ActivateElement(true);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Cannot show " + ElementCaption(element), &e);
+  }
+}
 
 void TElWind::DeleteElement(bool confirm) {
   if (CurrentAccessLevel() != alFullAccess || !core_->CollectionAvailable()) return;
@@ -30,10 +48,16 @@
       ShowError("Element changed!\r\nFrom: " + ElementCaption(element) + "\r\nTo: " + ElementCaption(core_->ElementNo));
       return;
     }
-    const std::int32_t successor = contents.DeleteCurrent(confirm);
-    // The contents window may have shown the successor already (the shell links its choice here).
-    if (successor > 0 && core_->ElementNo != successor) GoToElement(successor);
-    ActivateElement(true);
+    try {
+      const std::int32_t successor = contents.DeleteCurrent(confirm);
+      // The contents window may have shown the successor already (the shell links its choice here).
+      if (successor > 0 && core_->ElementNo != successor) GoToElement(successor);
+      ActivateElement(true);
+    } catch (const std::exception&) {
+      // The element was deactivated for the deletion: the window must not stay that way.
+      ShowAfterFailure(*this, db_, element, true);
+      throw;
+    }
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot delete " + ElementCaption(element), &e);
   }
@@ -52,8 +76,17 @@
       return false;
     const std::int32_t parent = db_.Parent(element);
     // The window shows the root before any deletion from the task manager, whichever element it showed.
-    GoToElement(1);
-    if (!db_.DeleteElementNode(element)) return false;
+    const std::int32_t shown = core_->ElementNo;
+    try {
+      GoToElement(1);
+      if (!db_.DeleteElementNode(element)) {
+        ShowAfterFailure(*this, db_, shown, false);
+        return false;
+      }
+    } catch (const std::exception&) {
+      ShowAfterFailure(*this, db_, shown, false);
+      throw;
+    }
     if (TContentsWindow* contents = ContentsWindow()) contents->UpdateCaption();
     if (parent > 0) RefreshContentsNode(parent);
     return true;
